The dialog tests cover saving, confirming and closing a message dialog early, but they leave the other answers of the dialog API unchecked. A cancelled open dialog, whether it asks for files or for a folder, should answer with no paths. A yes/no question should answer true for "Yes" and false for "No". A message that the user closes with Escape should answer true. The teardown test should also have a question open beside the notice, and confirm that both close without answering. The page acts on these answers, so a wrong one must fail a test.

The `Dialogs` class offers five kinds of dialog, and its header states what each one answers. The tests check the save dialog and `confirm`, and they open a message only to destroy it before anyone answers. Nothing pins the answers of `open`, `ask` or a message that the user really closes. If `ask` swapped its two results, or a cancelled `open` came back as an error, this suite would still pass.

The contract gives me the expected values. `open` answers nothing when it is cancelled, `ask` answers true for "Yes", and `message` answers true once it is closed. I expect only those outcomes and avoid details that belong to GTK's layout or to the implementation, such as which button has the initial focus.

Cancelling the open dialog fits the existing style: `type_into` focuses the window and sends Escape, and the test then waits for the completion. I run it for both `OpenTarget::Files` and `OpenTarget::Folders`, because the two targets probably put the chooser into different modes. Each case has its own window title, so the second one cannot find a window left over from the first. The selection keeps its default, since these cases are about cancelling.

Take the files case as an example. The dialog is titled "Open files", starts in the temporary folder and receives Escape. The outer optional must then hold a result, the result must be a success, and the optional list of paths inside it must be empty. Checking these three levels separately matters, because a missing answer, an error and a cancelled choice are different things to a caller. Today no test looks at any of them for `open`.

I do not try to choose a file by typing its path into the open dialog. GTK's location entry completes names as they are typed, so a test could see the full path before xdotool has finished typing and then send Enter too early. A test that sometimes fails for that reason is worse than one with a narrower claim, so the open case stays with cancelling.

The question needs another way to answer. Enter would depend on the default button of a yes/no dialog, and the header does not promise one. Alt with a letter would depend on the mnemonics in the labels. What the header does promise is a question with "Yes" and "No", so the test should find the button by that label and click it. `gtk_button_clicked` emits the same signal that a real click ends in, so the dialog handles it through its normal path.

GTK labels normally carry an underscore that marks the mnemonic, so the button reads "_Yes" through `gtk_button_get_label`. A plain comparison with "Yes" would miss it. `find_button` therefore strips underscores before comparing: "_Yes" becomes "Yes" and matches, while "_No" becomes "No" and does not. A button without label text yields an empty string and is passed over. The search goes down through the container children, because a dialog keeps its buttons several levels below the window. One assumption remains: the labels must be in English, so the tests have to run in a locale where GTK does not translate them.

The clicking step belongs in the fixture beside `type_into`, with the same message when the dialog does not appear. It waits for the window first, then looks through the toplevels for the title and asks for the button. If the label is missing, the assertion names both the label and the dialog, so the failure explains itself. The click is the last thing `press` does, because the dialog may be destroyed while the click is being handled, and neither pointer should be used after that.

In the question test, "Yes" expects true and "No" expects false. Checking both matters, because an implementation that always answered true would satisfy the first case alone. The window titles become "Answer Yes" and "Answer No", which keeps the two dialogs apart even if the first is cleaned up a little late. The wait after `press` also covers an answer that arrives during the click itself, because `run_main_loop_until` checks its condition before the first iteration.

For the message I use Escape and not its button, since the header says only that there is one button and does not give its label. Closing the dialog is exactly the event the contract describes. Here Escape must lead to true, whereas for `confirm` it leads to false. An implementation that treated every Escape as a refusal would break the message, and this case would show it.

The teardown test opens only one dialog today, so it would not notice a destructor that closes just one of several. I open a question on the same `short_lived` object once the notice is on screen, and wait for the question as well before the scope ends. Both completions set the same `answered` flag, so a call from either one fails the existing check. The final loop must then reject a mapped window titled "Question" as well as one titled "Notice". I convert the title to a string first, with a null title becoming empty, so that the two comparisons stay readable and an untitled toplevel is still ignored.

The opening comment says that the user's answers are typed with xdotool, which stops being the whole truth once a button is clicked through GTK, so it has to mention both ways. No new header is needed: the title and target pairs use `std::pair` as the `confirm` test does, and `std::erase` for strings comes with `<string>` in C++20, the standard this code base uses. The existing checks keep their strength, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Runs under a private Xvfb server (tools/test-support/with-xvfb.sh) with no desktop portal, so the
-// native chooser is GTK's own dialog; the user's answers are typed with xdotool.
+// native chooser is GTK's own dialog; the user's answers are typed with xdotool, or given by clicking
+// a button, found by its label, through GTK.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +77,22 @@
     return name;
 }
 
+// The button with this label in the widget or below it, or null. Mnemonic underscores do not count.
+GtkWidget* find_button(GtkWidget* widget, const std::string& label) {
+    if (GTK_IS_BUTTON(widget)) {
+        const char* text = gtk_button_get_label(GTK_BUTTON(widget));
+        std::string plain = text ? text : "";
+        std::erase(plain, '_');
+        if (plain == label) return widget;
+    }
+    if (!GTK_IS_CONTAINER(widget)) return nullptr;
+    GtkWidget* found = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(widget));
+    for (GList* item = children; item && !found; item = item->next) found = find_button(GTK_WIDGET(item->data), label);
+    g_list_free(children);
+    return found;
+}
+
 std::string contents_of(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
     std::stringstream buffer;
@@ -101,6 +118,20 @@
         std::vector<std::string> arguments = {"windowfocus", "--sync", window_id};
         arguments.insert(arguments.end(), keystrokes.begin(), keystrokes.end());
         xdotool(arguments);
+    }
+
+    // Clicks the dialog's button with this label, for answers that have no key of their own.
+    void press(const std::string& title, const std::string& label) {
+        ASSERT_FALSE(wait_for_window(title).empty()) << "the dialog \"" << title << "\" did not appear";
+        GtkWidget* button = nullptr;
+        GList* toplevels = gtk_window_list_toplevels();
+        for (GList* item = toplevels; item; item = item->next) {
+            const char* window_title = gtk_window_get_title(GTK_WINDOW(item->data));
+            if (window_title && title == window_title) button = find_button(GTK_WIDGET(item->data), label);
+        }
+        g_list_free(toplevels);
+        ASSERT_NE(button, nullptr) << "no button \"" << label << "\" in the dialog \"" << title << "\"";
+        gtk_button_clicked(GTK_BUTTON(button));
     }
 
     fs::path folder;
@@ -148,6 +179,18 @@
     ASSERT_TRUE(*answer);
     EXPECT_FALSE(answer->value().has_value());
     EXPECT_FALSE(scope->allows((folder / "all.md").string()));
+}
+
+TEST_F(DialogsTest, ACancelledOpenDialogAnswersNothing) {
+    for (const auto& [title, target] : {std::pair{"Open files", OpenTarget::Files}, std::pair{"Open folder", OpenTarget::Folders}}) {
+        SCOPED_TRACE(title);
+        std::optional<Result<std::optional<std::vector<std::string>>>> answer;
+        dialogs.open({title, folder.string(), {}, target}, {}, [&](auto result) { answer.emplace(std::move(result)); });
+        type_into(title, {"key", "Escape"});
+        ASSERT_TRUE(run_main_loop_until([&] { return answer.has_value(); }));
+        ASSERT_TRUE(*answer) << answer->error().message;
+        EXPECT_FALSE(answer->value().has_value());
+    }
 }
 
 TEST_F(DialogsTest, ConfirmAnswersTrueForEnterAndFalseForEscape) {
@@ -163,19 +206,45 @@
     }
 }
 
+TEST_F(DialogsTest, AskAnswersTrueForYesAndFalseForNo) {
+    for (const auto& [label, expected] : {std::pair{"Yes", true}, std::pair{"No", false}}) {
+        SCOPED_TRACE(label);
+        const std::string title = std::string("Answer ") + label;
+        std::optional<Result<bool>> answer;
+        dialogs.ask({"Replace the file?", title, MessageKind::Warning}, {},
+                    [&](auto result) { answer.emplace(std::move(result)); });
+        press(title, label);
+        ASSERT_TRUE(run_main_loop_until([&] { return answer.has_value(); }));
+        ASSERT_TRUE(*answer);
+        EXPECT_EQ(answer->value(), expected);
+    }
+}
+
+TEST_F(DialogsTest, AMessageClosedWithEscapeAnswersTrue) {
+    std::optional<Result<bool>> answer;
+    dialogs.message({"Saved.", "Message", MessageKind::Info}, {}, [&](auto result) { answer.emplace(std::move(result)); });
+    type_into("Message", {"key", "Escape"});
+    ASSERT_TRUE(run_main_loop_until([&] { return answer.has_value(); }));
+    ASSERT_TRUE(*answer);
+    EXPECT_TRUE(answer->value());
+}
+
 TEST_F(DialogsTest, DestroyingTheDialogsClosesThemWithoutAnswering) {
     bool answered = false;
     {
         Dialogs short_lived{scope};
         short_lived.message({"Saved.", "Notice", MessageKind::Info}, {}, [&](auto) { answered = true; });
         ASSERT_FALSE(wait_for_window("Notice").empty());
+        short_lived.ask({"Replace the file?", "Question", MessageKind::Warning}, {}, [&](auto) { answered = true; });
+        ASSERT_FALSE(wait_for_window("Question").empty());
     }
     run_main_loop_until([] { return false; }, std::chrono::milliseconds(100));
     EXPECT_FALSE(answered);
     GList* toplevels = gtk_window_list_toplevels();
     for (GList* item = toplevels; item; item = item->next) {
         const char* title = gtk_window_get_title(GTK_WINDOW(item->data));
-        EXPECT_FALSE(title && std::string(title) == "Notice" && gtk_widget_get_mapped(GTK_WIDGET(item->data)));
+        const std::string name = title ? title : "";
+        EXPECT_FALSE((name == "Notice" || name == "Question") && gtk_widget_get_mapped(GTK_WIDGET(item->data))) << name;
     }
     g_list_free(toplevels);
 }
